Loading an input is harder to follow than it should be. The load function mixes reading standard input or a file with choosing the parser, and the rule that "-" means standard input is spelled out both there and where the input files are listed. A detected kind outside the known ones also fails without setting any error text. Please separate reading from choosing the parser, state the "-" rule once, and let that last failure report the same "not a frame recording" line as unknown content. Existing results and messages should stay as they are.

The longer loadFrameInput overload does two jobs in one body. It first obtains the content, which means testing the path against "-", swapping the display name to "<stdin>", draining std::cin and checking bad(), or else calling formats::readFileContent. Only then does it reach what it is really for: detecting the kind, refusing evemu options where they do not belong, and handing the content to the right parser. The first half takes up thirteen lines before the decision it prepares, and name has to be mutable only because one branch reassigns it.

The "-" convention is also written down twice. loadFrameInput compares path == "-" and inputFiles compares path != "-" before looking for sibling descriptions. These two have to agree, because the commands pass the inputFiles result to files::checkOutputs before they load the same path. If one test changed without the other, the output check would work from a different idea of what the load opens. Nothing is wrong today, but the agreement rests on two literals.

I want a small file-local predicate, isStandardInput, used in inputFiles, in the choice of the display name and in the reading. Beside it goes readInput, which fills the content from either source and returns false with an error when it cannot. Both belong in an anonymous namespace, since no caller needs them and the header should not change. The load function then picks a const name, reads, and goes on to detection.

I considered letting readInput work out the display name as well and return it. That would give it two outputs, and the name is still needed afterwards for the refusal message and the parsers. Choosing it in the caller with one conditional expression and passing it in is plainer. In readInput the name matters only for the standard input message, because formats::readFileContent builds its own message from the path.

The second awkward part is the end of the function. The Unknown case sets an error and returns false, and after the switch there is another return false for a kind outside the enumeration, which leaves error untouched. The header promises one line in error on failure, so that last path does not keep the promise, even if it is probably never taken. If Unknown simply breaks out of the switch, one tail serves both situations and both get a message. I keep the explicit Unknown case and add no default, so that a compiler that warns about unhandled enumerators can still point out a newly added kind.

While the switch is changing, the local called kind is worth tidying, because its member is also called kind and the code reads kind.kind in the refusal and in the switch. InputKindResult is a plain struct of a kind and a line, so a structured binding gives both values direct names. The members are bound by position, kind first and line second, which matches the declaration in the header.

Two examples show what stays and what changes. Take "-" with content whose first line makes detection answer Unknown with line 1, and no evemu options. At present name becomes "<stdin>" and error becomes "<stdin>:1: not a frame recording"; with the new structure the conditional yields the same name and the shared tail builds the same text. Now suppose detection returned a value that is no enumerator, with line 4, for a file named a.txt. Today the function returns false and error keeps whatever it held before, while afterwards error is "a.txt:4: not a frame recording".

Order needs care. isEvemu is still cleared before anything is read, so a failed read leaves it false. The refusal of evemu options still comes right after detection, and the gesture script test still comes before the switch, so a script is read as one whatever kind was detected. The evemu converter still receives the real path as well as the name, because they differ for standard input. I also carry the bad() check over as it is. The istreambuf_iterator pair reads the stream buffer directly, so whether that check can ever trip is a separate question that I leave alone.

A test can pin this down from outside by pointing std::cin at a string buffer. Loading "-" with unknown content should give the "<stdin>:" message, and loading a missing file should still give the error from readFileContent. Calling inputFiles with "-" and default options should return just the one entry with the given role. The path for a kind outside the enumeration cannot be reached without replacing the detector, so I would rely on reading the code there.

@@ -16,6 +16,24 @@
 
 namespace orvane::cli {
 
+namespace {
+
+// "-" stands for standard input.
+bool isStandardInput(const std::string& path) { return path == "-"; }
+
+// Reads the whole input, from standard input or from the file `path`. `name` is what messages
+// call standard input; a file is called by its path.
+bool readInput(const std::string& path, const std::string& name, std::string* content, std::string* error) {
+    if (!isStandardInput(path)) return formats::readFileContent(path, content, error);
+    // Reads up to end of file, then checks bad(), which the end of input does not set.
+    content->assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    if (!std::cin.bad()) return true;
+    *error = name + ": cannot be read";
+    return false;
+}
+
+}  // namespace
+
 bool loadFrameInput(const std::string& path, formats::FrameRecording* recording, std::string* error) {
     // Uses default evemu options, so the evemu-only check can never refuse this input.
     return loadFrameInput(path, evemu::EvemuOptions{}, recording, error);
@@ -27,7 +45,7 @@
     if (!evemuOptions.descriptionPath.empty()) inputs.push_back({"--desc", evemuOptions.descriptionPath});
     // Standard input has no sibling files. Only siblings that exist are listed, since only those
     // can be read.
-    if (path != "-")
+    if (!isStandardInput(path))
         for (const std::string& sibling : evemu::siblingDescriptionPaths(path))
             if (::access(sibling.c_str(), F_OK) == 0) inputs.push_back({"the description", sibling});
     return inputs;
@@ -36,40 +54,29 @@
 bool loadFrameInput(const std::string& path, const evemu::EvemuOptions& evemuOptions,
                     formats::FrameRecording* recording, std::string* error, bool* isEvemu) {
     if (isEvemu) *isEvemu = false;
+    const std::string name = isStandardInput(path) ? "<stdin>" : path;
     std::string content;
-    std::string name = path;
-    if (path == "-") {
-        name = "<stdin>";
-        // Reads up to end of file. bad() reports a real read error, not the end of input.
-        content.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        if (std::cin.bad()) {
-            *error = name + ": cannot be read";
-            return false;
-        }
-    } else if (!formats::readFileContent(path, &content, error)) {
-        return false;
-    }
-    const formats::InputKindResult kind = formats::detectInputKind(content);
+    if (!readInput(path, name, &content, error)) return false;
+    const auto [kind, line] = formats::detectInputKind(content);
     // Evemu options given for a non-evemu input are refused before any parsing happens.
-    if (evemuOptions.any() && kind.kind != formats::InputKind::Evemu) {
+    if (evemuOptions.any() && kind != formats::InputKind::Evemu) {
         *error = "orvane: --desc, --size, --keyboard-cover, --tap-to-click and --secondary-click are for evemu "
                  "recordings, and " + name + " is not one";
         return false;
     }
     // Checked before the switch, so a gesture script is read as one whatever kind was detected.
     if (script::isGestureScript(content)) return script::readGestureScript(content, name, recording, error);
-    switch (kind.kind) {
+    switch (kind) {
     case formats::InputKind::FrameRecording: return formats::readFrameRecording(content, name, recording, error);
     case formats::InputKind::Evemu:
         if (isEvemu) *isEvemu = true;
         // Gets the real path as well as the display name, because the two differ for standard
         // input.
         return evemu::convertEvemuRecording(content, path, name, evemuOptions, recording, error);
-    case formats::InputKind::Unknown:
-        *error = name + ":" + std::to_string(kind.line) + ": not a frame recording";
-        return false;
+    case formats::InputKind::Unknown: break;
     }
-    // Reached only for a kind outside the enumeration.
+    // Reached for unknown content, and for a kind outside the enumeration.
+    *error = name + ":" + std::to_string(line) + ": not a frame recording";
     return false;
 }
 
